In the material-change lists, what an item shows and what it means are written down separately and matched only by position. The type-of-change captions sit apart from the dialog each one opens, and the sort captions apart from the fixed sort label each one passes on. Reordering or adding an item in one place compiles, yet silently opens the wrong dialog or sorts by the wrong field. Each item of these two lists should be described once, caption and meaning together. The change-options captions should state their site-word rules in the same form. Every caption, dialog and sort label must stay as it is today.

The weakness is a coupling by position that the compiler does not check. TypeCaptions returns three strings in a fixed order, and TypeDialog maps the indexes 0, 1 and 2 to OneMaterial, FileOfMaterials and AllMaterials in a separate switch. Nothing connects the two except that both were written in the same order. If somebody swaps two captions, the program still builds, and the user who picks one item gets the dialog of the other.

The sort list has the same problem. SortLabels builds seven captions from the site's words, and SortFixedLabel holds seven fixed texts in its own array. The comment above SortFixedLabel says that its rows must stay in the order of SortLabels, so the rule is known but rests on the reader. The array is sized by SortItemCount, so too many rows there are an error. Too few rows, or a different order, are accepted, and so is an extra caption in SortLabels.

The consequence matters because of how the results are used. The type-of-change window switches on the result of TypeDialog for the selected item, and the sort window passes the result of SortFixedLabel to SetSort. A mismatch therefore does not fail visibly. It opens a different dialog, or it sorts by a field other than the one the user read on the screen.

ChangeOptionLabels is safer, because it assigns by TMaterialField and not by a bare position. Its difficulty is that one rule appears in three forms. The whenSet lambda covers a word followed by a tail, two separate if statements cover the melter and location captions, and four plain assignments cover captions that are always built. To learn whether a blank word keeps the standard caption, I have to read which form a line happens to use.

I want one small description of a caption that serves all three lists. Looking at the texts, each caption built there is an optional lead text, a site word, an optional text after it, and sometimes a second site word. "Change a File of Material" uses all four parts, "Melter " plus codeVar uses two, and the location caption is the word alone. A struct with a pointer to a TSiteTerms member for each word can express this, and it can live in a constexpr table.

The fifth property is whether the word may be blank. I make it an explicit flag on the caption and give it the helper WhenSet, so the rows that depend on it keep the name the lambda had. I could instead treat every blank word as a reason to fall back to the standard text. That would change the result for a TSiteTerms whose klass or account is empty, where the present code still builds " Code" or " Number". The flag keeps that behaviour exact.

CaptionText then does the assembly in one place. It returns the given standard text when the caption is optional and its word is empty, and otherwise joins the parts. The type list needs no standard text, because none of its captions is optional. The change-options list passes the caption already in items, and the sort list passes the row's fixed label. That last choice works because the present fallback for a blank location is "Location", which is also the fixed label of that row.

With that in place, a type row holds its caption and its TTypeDialog, and a sort row holds its caption and its fixed label. TypeCaptions and SortLabels walk their tables, while TypeDialog and SortFixedLabel index the same tables. Reordering rows moves the caption and the meaning together, so the mismatch described above cannot be written any more.

I considered keeping the parallel lists and adding an assertion about their lengths. That would catch a missing row but not two swapped rows, and swapped rows are the more dangerous mistake because nothing looks wrong. I also considered patterns with placeholders such as "%1 of %2". They read well, but the meaning of each number would again depend on the order of arguments elsewhere, whereas a member pointer names the word directly in the row.

The bounds need care. TypeDialog returns None for any index other than 0, 1 and 2, including -1 when no item is selected. The new check returns None for a negative index and for an index at or above the size of the table, which is 3, so the result is the same. SortFixedLabel keeps its own test against 0 and SortItemCount and still gives an empty string outside that range. Because SortItemCount is declared in the header, I leave the sort table unsized and add a static_assert that its length equals that constant. The assertion catches a missing row as well as an extra one.

Take a site whose bin word is "Heap" and whose location is blank. Today SortLabels gives "Heap Number" for item 3 and "Location" for item 4, and SortFixedLabel gives "Lot Number" and "Location". With the table, row 3 joins the bin word with " Number" and carries "Lot Number", so both results are unchanged. Row 4 is optional with an empty word, so CaptionText returns the fixed label "Location". If the location word is "Bay", both versions show "Bay" and still pass "Location" as the sort.

For the change-options list, take materialVar "Metal" and an empty accountVar. The present whenSet call turns the cost item into "Metal Costs" and leaves the account item alone. In the new loop, the mfMatlCost row builds "Metal Costs", and the mfAccount row gets its current caption back as the standard text and stores it again. An existing check expects "Account Number" at mfAccount for one set of terms, and this path should keep satisfying it. Fields without a row keep what MaterialFieldCaption gave them.

The tables hold only string literals, enum values and member pointers, so they can be constexpr and need no initialisation at run time. The functions still depend solely on the values given to them. I need the iterator header for std::size. The signatures do not change, so callers are unaffected. The opening comment of the file describes how a sort position picks the fixed text, so it has to describe the tables instead, and the warning about keeping rows in order goes away because it no longer applies.

Tests should pin the pairs and not just the separate lists. For the type list, that means each caption together with its dialog for the indexes 0 to 2, and None for -1 and 3. For the sort list, it means all seven captions with their fixed labels, once with default terms and once with "Heap" and a location word, plus an empty result for -1 and 7. For the change options, one case with all positional words set and one with them blank cover both sides of the optional flag.

@@ -2,8 +2,8 @@
  * Turns switches, site words and list positions into captions, kinds and choices, with no window
  * or state of its own. TSiteTerms::From gathers the site's words, and the caption functions build
  * their texts from them. Positions link the lists to the decisions: one in ChangeOptionLabels is
- * cast back to a field by ChooseField, and one in SortLabels picks the fixed text of
- * SortFixedLabel.
+ * cast back to a field by ChooseField, and the type and sort lists are tables in which one row
+ * holds both the caption of an item and what the item means.
  */
 #include "uChangeRules.h"
 
@@ -11,7 +11,40 @@
 #include "config/uZynComTuq.h"
 #include "util/uJxUtils.h"
 
+#include <iterator>
+
 namespace sovan {
+
+namespace {
+
+// A caption as data: fixed text, a site word, fixed text and, where it has one, a second word.
+struct TCaption {
+    const char* lead;
+    QString TSiteTerms::*word;
+    const char* tail = "";
+    QString TSiteTerms::*second = nullptr;
+    bool optional = false; // an empty word gives the standard caption
+};
+
+constexpr TCaption WhenSet(const char* lead, QString TSiteTerms::*word, const char* tail) {
+    return {lead, word, tail, nullptr, true};
+}
+
+// The caption in the site's words; standard when the caption is optional and its word is empty.
+QString CaptionText(const TCaption& c, const TSiteTerms& t, const QString& standard = QString()) {
+    const QString& word = t.*c.word;
+    if (c.optional && word.isEmpty()) return standard;
+    QString s = QString::fromLatin1(c.lead) + word + QString::fromLatin1(c.tail);
+    if (c.second) s += t.*c.second;
+    return s;
+}
+
+// The rows of the lists: what an item shows and what it stands for.
+struct TTypeItem { TCaption shown; TTypeDialog dialog; };
+struct TFieldItem { TMaterialField field; TCaption shown; };
+struct TSortItem { TCaption shown; const char* fixed; };
+
+} // namespace
 
 TSwitches ReadSwitches(const QStringList& args) {
     TSwitches s;
@@ -54,10 +87,17 @@
     return t;
 }
 
+// The type-of-change list, in list order.
+constexpr TTypeItem TypeItems[] = {
+    {{"Change One ", &TSiteTerms::material}, TTypeDialog::OneMaterial},
+    {{"Change a ", &TSiteTerms::file, " of ", &TSiteTerms::material}, TTypeDialog::FileOfMaterials},
+    {{"Change All ", &TSiteTerms::material, "(s)"}, TTypeDialog::AllMaterials}};
+
 QStringList TypeCaptions(const TSiteTerms& t) {
-    return {QStringLiteral("Change One ") + t.material,
-            QStringLiteral("Change a ") + t.file + QStringLiteral(" of ") + t.material,
-            QStringLiteral("Change All ") + t.material + QStringLiteral("(s)")};
+    QStringList items;
+    for (const TTypeItem& item : TypeItems)
+        items << CaptionText(item.shown, t);
+    return items;
 }
 
 TFileCaptions FileCaptions(const TSiteTerms& t, bool scrap) {
@@ -89,59 +129,58 @@
 }
 
 TTypeDialog TypeDialog(int itemIndex) {
-    switch (itemIndex) {
-    case 0:
-        return TTypeDialog::OneMaterial;
-    case 1:
-        return TTypeDialog::FileOfMaterials;
-    case 2:
-        return TTypeDialog::AllMaterials;
-    default:
-        return TTypeDialog::None;
-    }
-}
+    if (itemIndex < 0 || itemIndex >= int(std::size(TypeItems))) return TTypeDialog::None;
+    return TypeItems[itemIndex].dialog;
+}
+
+// The fields whose caption takes site words; a field without a row keeps its standard caption.
+constexpr TFieldItem FieldItems[] = {
+    {mfAccount, WhenSet("", &TSiteTerms::accountVar, " Number")},
+    {mfMatlAnalysis, WhenSet("", &TSiteTerms::materialVar, " Analysis")},
+    {mfMatlCost, WhenSet("", &TSiteTerms::materialVar, " Costs")},
+    {mfClassCode, {"", &TSiteTerms::klass, " ", &TSiteTerms::code}},
+    {mfMatlDesc, WhenSet("", &TSiteTerms::materialVar, " Description")},
+    {mfMatlFile, {"", &TSiteTerms::material, " ", &TSiteTerms::file}},
+    {mfFurnCode, WhenSet("Melter ", &TSiteTerms::codeVar, "")},
+    {mfMatlLoc, WhenSet("", &TSiteTerms::location, "")},
+    {mfMatlName, WhenSet("", &TSiteTerms::materialVar, " Name")},
+    {mfMatlRecvPerc, WhenSet("", &TSiteTerms::materialVar, " Recovery %")},
+    {mfMatlType, WhenSet("", &TSiteTerms::materialVar, " Type")},
+    {mfMatlUsageCode, {"", &TSiteTerms::material, " Usage ", &TSiteTerms::code}},
+    {mfVendorCode, {"", &TSiteTerms::vendor, " ", &TSiteTerms::code}}};
 
 QStringList ChangeOptionLabels(const TSiteTerms& t) {
     QStringList items;
     for (int i = 0; i < MaterialFieldCount; ++i)
         items << MaterialFieldCaption(TMaterialField(i));
-    // Replaces a caption when the site has the word: "Metal" turns the cost item into "Metal
-    // Costs", while an empty word leaves the standard caption.
-    const auto whenSet = [&](TMaterialField f, const QString& term, const QString& tail) {
-        if (!term.isEmpty()) items[f] = term + tail;
-    };
-    whenSet(mfAccount, t.accountVar, QStringLiteral(" Number"));
-    whenSet(mfMatlAnalysis, t.materialVar, QStringLiteral(" Analysis"));
-    whenSet(mfMatlCost, t.materialVar, QStringLiteral(" Costs"));
-    items[mfClassCode] = t.klass + QLatin1Char(' ') + t.code;
-    whenSet(mfMatlDesc, t.materialVar, QStringLiteral(" Description"));
-    items[mfMatlFile] = t.material + QLatin1Char(' ') + t.file;
-    if (!t.codeVar.isEmpty()) items[mfFurnCode] = QStringLiteral("Melter ") + t.codeVar;
-    if (!t.location.isEmpty()) items[mfMatlLoc] = t.location;
-    whenSet(mfMatlName, t.materialVar, QStringLiteral(" Name"));
-    whenSet(mfMatlRecvPerc, t.materialVar, QStringLiteral(" Recovery %"));
-    whenSet(mfMatlType, t.materialVar, QStringLiteral(" Type"));
-    items[mfMatlUsageCode] = t.material + QStringLiteral(" Usage ") + t.code;
-    items[mfVendorCode] = t.vendor + QLatin1Char(' ') + t.code;
+    // "Metal" turns the cost item into "Metal Costs"; an empty optional word leaves the item.
+    for (const TFieldItem& item : FieldItems)
+        items[item.field] = CaptionText(item.shown, t, items[item.field]);
     return items;
 }
 
+// The sort list, in list order. The fixed label is also the standard caption of its row.
+constexpr TSortItem SortItems[] = {
+    {{"", &TSiteTerms::account, " Number"}, "Account Number"},
+    {{"", &TSiteTerms::klass, " ", &TSiteTerms::code}, "Class Code"},
+    {{"", &TSiteTerms::file, " Name"}, "File Name"},
+    {{"", &TSiteTerms::bin, " Number"}, "Lot Number"},
+    {WhenSet("", &TSiteTerms::location, ""), "Location"},
+    {{"", &TSiteTerms::vendor, " ", &TSiteTerms::code}, "Vendor Code"},
+    {{"", &TSiteTerms::material, " Name"}, "Material Name"}};
+static_assert(int(std::size(SortItems)) == SortItemCount, "one row per sort item");
+
 QStringList SortLabels(const TSiteTerms& t) {
-    return {t.account + QStringLiteral(" Number"),
-            t.klass + QLatin1Char(' ') + t.code,
-            t.file + QStringLiteral(" Name"),
-            t.bin + QStringLiteral(" Number"),
-            t.location.isEmpty() ? QStringLiteral("Location") : t.location,
-            t.vendor + QLatin1Char(' ') + t.code,
-            t.material + QStringLiteral(" Name")};
-}
-
-// The rows must stay in the order of SortLabels: with the bin word "Heap", item 3 shows "Heap
-// Number" and still gives "Lot Number" here.
+    QStringList items;
+    for (const TSortItem& item : SortItems)
+        items << CaptionText(item.shown, t, QString::fromLatin1(item.fixed));
+    return items;
+}
+
+// Independent of the site's words: with the bin word "Heap", item 3 shows "Heap Number" and
+// still gives "Lot Number" here.
 QString SortFixedLabel(int itemIndex) {
-    static const char* const labels[SortItemCount] = {"Account Number", "Class Code",  "File Name",    "Lot Number",
-                                                      "Location",       "Vendor Code", "Material Name"};
-    return itemIndex >= 0 && itemIndex < SortItemCount ? QString::fromLatin1(labels[itemIndex]) : QString();
+    return itemIndex >= 0 && itemIndex < SortItemCount ? QString::fromLatin1(SortItems[itemIndex].fixed) : QString();
 }
 
 // Item 0 stands for all fields, so it clears SingleField. The index is cast as it comes, so
